The off-screen editor tests barely check what the editor passes on to its content. The question about a host MIDI controller is asked with one argument and answered with one fixed value, so an editor that never consulted the content could still pass. For a control highlight, only the parameter index is compared, so a lost on/off state or colour goes unnoticed. Please have the tests cover both availability values with both answers, and highlights that are switched on, switched off and moved to another parameter, with their state and colour. The existing checks should stay.

The test content, AnsweringContent, answers supportsHostMIDIControllerPresence with a hard-coded false and leaves the bool parameter unnamed, so the argument is lost. Its setControlHighlight stores only info.parameterIndex in an int. The rest of the highlight, its on/off state and its colour, is dropped before any check can look at it.

The existing test inherits these limits. It calls editor.supportsHostMIDIControllerPresence (true) once and expects false. An editor whose override simply returned false, without asking the content, would satisfy that line. So would an editor that forwarded the question with the argument inverted, because the content gives the same answer either way.

The highlight check has a similar blind spot. The test sends { 3, true, juce::Colours::red } and compares the stored index with 3. If the editor built a fresh info with index 3, but with false and a default colour, the comparison would still hold. In a host, that fault would leave the right control found but not lit, or lit in the wrong colour. This is exactly the kind of forwarding error the test should catch.

The fix belongs in the stand-in first, because no expectation can see what the stand-in throws away. I give AnsweringContent a supportsPresence member that a test can set, and a toldAvailable member that keeps the last argument. The highlighted member becomes a whole ParameterControlHighlightInfo instead of an int. supportsPresence starts as false, so the existing EXPECT_FALSE keeps its meaning without being touched. The index starts at -1 as before, so a highlight that never arrives still cannot look like index 3.

I considered a second content type that always answers true. It would cover the other answer, but it would duplicate the class for one bool and still say nothing about the argument. A settable answer lets one editor be asked repeatedly while the content changes its mind. That also rules out an editor that remembers the first answer. Counting the calls is another possibility, but the number of times the editor consults its content is not something these tests need to fix.

For the MIDI question, the new test runs all four combinations of available and answer. Take available false with answer true. The present content would return false and keep no trace of the argument, whereas the new one returns true and leaves toldAvailable at false. An editor with a constant answer fails two of the four combinations on the answer comparison, and one that inverts the argument fails all four on the toldAvailable comparison.

One detail matters in that loop. If toldAvailable simply kept its previous value, a question that never reached the content could pass by coincidence, for example when available is false, the value that toldAvailable starts with. I therefore set it to the opposite of available before each call, so the comparison succeeds only if the content really received the argument. SCOPED_TRACE names both values, which makes a failure in one combination easy to place.

For highlights, the new test sends three in sequence to the same editor: parameter 3 on in red, parameter 3 off in red, then parameter 0 on in blue. Under the present content the first two are indistinguishable, since both store 3. With the whole info kept, the second must show isHighlighted as false while the index stays 3, and the third must replace all three fields. Index 0 is worth including because it is a valid parameter index that careless code can mistake for "none". Sending them to one editor also shows that later highlights are forwarded, not just the first.

Because highlighted changes its type, the existing comparison with 3 has to read highlighted.parameterIndex. It checks the same thing as before, and I leave the full comparison of state and colour to the new test. The opening comment of the test file describes the host queries only as passed on, so I extend it to mention what they carry and what the content answers.

All of this rests on the editor handing each call straight to its content, which is its stated role: the editor passes the host's questions about controls on to the content. The implementation probably forwards the bool and the info unchanged, so the new expectations should hold with the program as it stands. I deliberately stay with these two calls. Replacing or withdrawing a host context goes through the timer, and its exact behaviour in those cases would have to be checked first, so it does not belong in this change.

@@ -1,7 +1,7 @@
 // The rescaling editor off screen: the size that a new editor asks for from
 // the stored setting, a content that changes its own size, and the host
-// queries passed on to the content. On-screen negotiation with a host is in
-// the display tests.
+// queries passed on to the content, with what they carry and what it answers.
+// On-screen negotiation with a host is in the display tests.
 
 #include "ui/RescaleEditor.h"
 
@@ -112,11 +112,20 @@
 
     // Reports index 7 for its own knob and -1 for any other component.
     int getControlParameterIndex (juce::Component& c) override { return &c == &knob ? 7 : -1; }
-    bool supportsHostMIDIControllerPresence (bool) override { return false; }
-    void setControlHighlight (ParameterControlHighlightInfo info) override { highlighted = info.parameterIndex; }
+
+    // Gives the answer that the test chose and keeps the argument.
+    bool supportsHostMIDIControllerPresence (bool isAvailable) override
+    {
+        toldAvailable = isAvailable;
+        return supportsPresence;
+    }
+
+    void setControlHighlight (ParameterControlHighlightInfo info) override { highlighted = info; }
 
     juce::Component knob;
-    int highlighted = -1;
+    bool supportsPresence = false;
+    bool toldAvailable = false;
+    ParameterControlHighlightInfo highlighted { -1, false, {} };
 };
 
 struct StandInHostContext : juce::AudioProcessorEditorHostContext
@@ -127,6 +136,25 @@
         return nullptr;
     }
 };
+
+TEST_F (RescaleEditor, PassesOnTheMidiControllerQuestionAndItsAnswer)
+{
+    auto content = std::make_unique<AnsweringContent> (processor);
+    auto& inner = *content;
+    brenRescale::Editor editor (processor, std::move (content), "Kestrel", juce::Font (18.0f));
+
+    for (const bool answer : { false, true })
+        for (const bool available : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "available " << available << ", answer " << answer);
+            inner.supportsPresence = answer;
+            // Starts as the opposite, so a question that never reaches the content fails.
+            inner.toldAvailable = ! available;
+
+            EXPECT_EQ (editor.supportsHostMIDIControllerPresence (available), answer);
+            EXPECT_EQ (inner.toldAvailable, available);
+        }
+}
 
 TEST_F (RescaleEditor, PassesTheHostsQuestionsOnToTheContent)
 {
@@ -140,7 +168,7 @@
     EXPECT_FALSE (editor.supportsHostMIDIControllerPresence (true));
 
     editor.setControlHighlight ({ 3, true, juce::Colours::red });
-    EXPECT_EQ (inner.highlighted, 3);
+    EXPECT_EQ (inner.highlighted.parameterIndex, 3);
 
     // The wrapper sets its context on the outer editor only.
     StandInHostContext context;
@@ -151,4 +179,28 @@
     editor.timerCallback();
     EXPECT_EQ (inner.getHostContext(), &context);
 }
+
+TEST_F (RescaleEditor, PassesOnHighlightsWithTheirStateAndColour)
+{
+    auto content = std::make_unique<AnsweringContent> (processor);
+    auto& inner = *content;
+    brenRescale::Editor editor (processor, std::move (content), "Kestrel", juce::Font (18.0f));
+
+    // Switched on, switched off, then moved to another parameter in another colour.
+    const juce::AudioProcessorEditor::ParameterControlHighlightInfo sent[] = {
+        { 3, true, juce::Colours::red },
+        { 3, false, juce::Colours::red },
+        { 0, true, juce::Colours::blue },
+    };
+
+    for (const auto& info : sent)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << info.parameterIndex << ", on " << info.isHighlighted);
+        editor.setControlHighlight (info);
+
+        EXPECT_EQ (inner.highlighted.parameterIndex, info.parameterIndex);
+        EXPECT_EQ (inner.highlighted.isHighlighted, info.isHighlighted);
+        EXPECT_EQ (inner.highlighted.suggestedColour, info.suggestedColour);
+    }
+}
 } // namespace
